The audio tests barely touch the playback controls. Nothing pauses a channel or a group, sets the volume or frequency of a single channel, or plays music past its end, so a fault there would go unnoticed. Please cover pause, mute, volume, pitch, frequency and stopping one channel by what reaches the mix or by how long a sound lasts. Also cover background music starting over, and effect pitch leaving the music alone. The global mute test should stop its looping tone too, because the device is shared with later tests.

The device is driven by a clock that the test owns, and `frame()` returns `lastMix()` after each update. That is enough to check a playback control by its effect on the samples. The controls themselves are declared on `PelAudioChannel` and `PelAudioChannelGroup`: pause, mute and volume on both, frequency on the channel and pitch on the group. Most of them have no check that they change what is heard, and that is the gap I want to close.

A getter check alone is weak here. A channel can report that it is paused while its voice still feeds the mixer, and a volume can be stored without being applied. So I check the mix first and use the getters only where the stored value is the point, as with a volume that has to survive a mute.

Two kinds of test sound cover what I need. For gain and silence, a tone whose samples are all equal is best, because each sum in the mix is then simple arithmetic and the result does not depend on the read position. For position, I want a sound in which no two samples are equal. A periodic wave could match at the wrong offset and hide a jump, while a ramp that counts up from 1 cannot.

The fixture is the natural place for this, since the tests need its store and its device. `playTone` writes a mono file named after the group and starts it there. The device caches sounds by name alone, so deriving the file name from the group keeps two tones in one test from sharing a cached sound. `stereoRamp`, `continuesFrom` and `isSilent` are static members, so they cannot clash with helpers that `using namespace zortest` brings in.

`continuesFrom` wraps its index at the end of the samples, so the same comparison serves a sound in the middle and one that loops. Both it and `isSilent` answer false for an empty mix, because otherwise a frame that mixed nothing at all would pass. The ramp needs `std::iota` and the silence check needs `std::all_of`, hence `<numeric>` and `<algorithm>`.

Pausing has two separate risks: losing the position, and being taken for a finished channel. The test plays 40 frames of a 200-frame ramp, pauses for 300 frames, which is longer than the whole sound, and runs two more updates. The group must still hold one channel, and the next 40 frames must start at frame 40. In interleaved samples that means the values from 81 on. A position that kept running would be past the end, and a restart would give 1 again.

Stopping one channel needs a second one playing the same sound in the same group. With a level of 1000, two channels mix to 2000. After `stop()` on the first, the mix must be 1000, and after another update the group must list only the second. I read `isPlaying()` on the first channel before that update, because the device deletes finished channels and the pointer is not safe afterwards.

For groups, I play 1000 in one and 5000 in the other, so the mix is 6000. Pausing or muting the louder group must leave exactly 1000, and lifting either must bring back 6000. A pause that reached every group would give 0, and one that did nothing would stay at 6000, so each wrong outcome has its own number.

Volumes are meant to combine. With a tone of 4000 in a group at 0.5, a channel at full volume gives 2000 and a channel at 0.5 gives 1000, so both together give 3000. All these factors are powers of two, so the expected integers are exact and need no tolerance. Muting the quiet channel must not overwrite either stored 0.5, and unmuting must return the same 1000.

Pitch and frequency are easier to check by duration than by individual samples, since that does not depend on how the mixer interpolates between source frames. Three 100-frame tones run together: 4000 in a group at pitch 2, 1000 left alone, and 200 on a channel set to half the output rate. They should last 50, 100 and 200 output frames. The mix therefore starts at 5200, is 1200 at frame 60 and is 200 at frame 120. Once frame 220 has passed and another update has run, all three groups must be empty.

The controller promises looping background music, so that deserves a check past the end of the file. A 300-frame ramp is played for 250 frames, and the following 100 frames must cross into a new lap. Music that simply ended would turn to zeros after 50 of them. A second look from frame 850 shows that it does not stop after the first repeat.

`SetEffectPitch` needs the same treatment beside running music. The click has 500 frames, so at pitch 2 it is over after 250. After 300 frames, the mix must therefore equal the theme from frame 300 on. If the pitch had no effect, the click's 1000 would still be added there, and if it leaked into the music, the theme would be at the wrong place. I set the pitch after `PlayEffect` and before any frame is mixed, so the effect group certainly exists and the whole click plays at the new pitch.

The global mute test needs a small repair as well. It starts `tone.wav` with `SoundFlag_Loop` in the group "late", lifts the mute and returns. Its own comment says that the device is shared with later tests, so a loop left running could put 5000 into any mix that a later test reads in the same process. Stopping "late" there removes that risk, and checking the result confirms that the group was still registered. The new device tests also stop the groups they start, and the effect test puts its pitch back to 1.

I leave pan out. The meaning of its range and the gain on the louder side are not settled by the interface, so any expected number would be a guess. I also do not assert what is heard right after the global mute is lifted, because how that resets existing channels still has to be checked in the device. Everything else follows from the documented behaviour of the controls, so only the tests have to change.

@@ -1,6 +1,8 @@
 // The audio device and the 2D audio controller over sounds served by the resource system, with
 // the sound system's clock driven by the test and its last mix read back.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include "ResourcesManager/ResourcesManager.h"
 #include "audio/PelAudioDevice.h"
 #include "audio/Zor2DAudioController.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Plays sounds from an in-memory resource store through the process-wide audio device and checks
-// channels, groups, caching and the mixed samples. The device fixture installs the store, starts
-// the device and replaces its clock; frame() then moves that clock, updates the device and returns
-// the mix. The controller fixture builds on it with a music file and an effect file. The device
+// channels, groups, their playback controls, caching and the mixed samples. The device fixture
+// installs the store, starts the device and replaces its clock; frame() then moves that clock,
+// updates the device and returns the mix, and playTone() starts a sound whose samples are all
+// equal. The controller fixture builds on it with a music file and an effect file. The device
 // outlives each test, so the two start tests need a process in which it has not started yet and
 // skip themselves otherwise.
 const char* const kMusic = "ZORGAME_MUSIC_CHANNEL_GROUP";
@@ -43,6 +46,29 @@
     now += static_cast<double>(frames) / snd::kOutputRate + 1e-9;
     device->update(0);
     return device->getSystem()->lastMix();
+  }
+  // Starts a mono sound of `frames` samples of the same level in the named group. The file is
+  // named after the group, so tones in different groups never share a cached sound.
+  PelAudioChannel* playTone(const char* groupName, int16_t level, size_t frames, unsigned flags) {
+    const std::string file = std::string("tone/") + groupName + ".wav";
+    resources->files[file] = wavBytes(snd::kOutputRate, 1, 16, std::vector<int16_t>(frames, level));
+    return device->PlaySound(device->createSound(file.c_str(), flags), groupName);
+  }
+  // Interleaved stereo samples 1, 2, 3, ...: no two are equal, so a mix shows its position.
+  static std::vector<int16_t> stereoRamp(size_t frames) {
+    std::vector<int16_t> samples(2 * frames);
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(1));
+    return samples;
+  }
+  // Whether the mix is the stereo `samples` from frame `first` on, starting over at their end.
+  static bool continuesFrom(const std::vector<int16_t>& mix, const std::vector<int16_t>& samples, size_t first) {
+    for (size_t i = 0; i < mix.size(); ++i) {
+      if (mix[i] != samples[(2 * first + i) % samples.size()]) return false;
+    }
+    return !mix.empty();
+  }
+  static bool isSilent(const std::vector<int16_t>& mix) {
+    return !mix.empty() && std::all_of(mix.begin(), mix.end(), [](int16_t s) { return s == 0; });
   }
   MemoryResources* resources = nullptr;
   PelAudioDevice* device = nullptr;
@@ -150,6 +176,41 @@
   EXPECT_EQ(device->ungroupedCount(), 0u);
 }
 
+TEST_F(AudioDeviceTest, APausedChannelKeepsItsPlaceAndIsNotReaped) {
+  const std::vector<int16_t> ramp = stereoRamp(200);
+  resources->files["ramp.wav"] = wavBytes(snd::kOutputRate, 2, 16, ramp);
+  PelAudioChannel* channel = device->PlaySound(device->createSound("ramp.wav", SoundFlag_LoopOff), "pausing");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(continuesFrom(frame(40), ramp, 0));
+  channel->setPaused(true);
+  EXPECT_TRUE(channel->getPaused());
+  // The pause is longer than the whole sound, which would have ended had its position moved on.
+  EXPECT_TRUE(isSilent(frame(300)));
+  frame();
+  frame();
+  ASSERT_EQ(device->SearchChannelGroup("pausing")->getChannelCount(), 1);
+  channel->setPaused(false);
+  EXPECT_TRUE(continuesFrom(frame(40), ramp, 40));
+  EXPECT_TRUE(device->StopSoundGroup("pausing"));
+}
+
+TEST_F(AudioDeviceTest, StoppingOneChannelLeavesTheRestOfItsGroup) {
+  PelAudioChannel* first = playTone("pair", 1000, 100, SoundFlag_Loop);
+  ASSERT_NE(first, nullptr);
+  PelAudioChannel* second = device->PlaySound(first->sound(), "pair");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(frame(10)[0], 2000);
+  first->stop();
+  // Asked before the next update, which may delete the stopped channel.
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(frame(10)[0], 1000);
+  frame();
+  EXPECT_EQ(device->SearchChannelGroup("pair")->getChannelCount(), 1);
+  EXPECT_TRUE(device->SearchChannelGroup("pair")->HasChannel(second));
+  EXPECT_TRUE(device->StopSoundGroup("pair"));
+}
+
 TEST_F(AudioDeviceTest, GroupsByNameAndGlobalMute) {
   EXPECT_FALSE(device->StopSoundGroup("nobody"));
   PelAudioChannelGroup* g = device->CreateChannelGroup("voices");
@@ -177,6 +238,8 @@
   EXPECT_EQ(frame(4)[0], 0);
   // The device is shared with later tests, which would otherwise mix silence.
   device->SetGlobalMute(false);
+  // The tone loops, so without this it could go on into their mixes.
+  EXPECT_TRUE(device->StopSoundGroup("late"));
 }
 
 TEST_F(AudioDeviceTest, FileReadReturnsWhatIsLeftAtTheEnd) {
@@ -226,6 +289,67 @@
   EXPECT_EQ(frames, decodeOgg(ogg).size() / 2);
 }
 
+TEST_F(AudioDeviceTest, PausingOrMutingAGroupLeavesTheOthersPlaying) {
+  ASSERT_NE(playTone("low", 1000, 100, SoundFlag_Loop), nullptr);
+  ASSERT_NE(playTone("high", 5000, 100, SoundFlag_Loop), nullptr);
+  PelAudioChannelGroup* high = device->SearchChannelGroup("high");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(frame(10)[0], 6000);
+  high->setPaused(true);
+  EXPECT_EQ(frame(10)[0], 1000);
+  high->setPaused(false);
+  EXPECT_EQ(frame(10)[0], 6000);
+  high->setMute(true);
+  EXPECT_EQ(frame(10)[0], 1000);
+  high->setMute(false);
+  EXPECT_EQ(frame(10)[0], 6000);
+  EXPECT_TRUE(device->StopSoundGroup("low"));
+  EXPECT_TRUE(device->StopSoundGroup("high"));
+}
+
+TEST_F(AudioDeviceTest, ChannelAndGroupVolumesMultiply) {
+  PelAudioChannelGroup* group = device->CreateChannelGroup("volumes");
+  ASSERT_NE(group, nullptr);
+  group->setVolume(0.5f);
+  PelAudioChannel* quiet = playTone("volumes", 4000, 100, SoundFlag_Loop);
+  ASSERT_NE(quiet, nullptr);
+  PelAudioChannel* full = device->PlaySound(quiet->sound(), "volumes");
+  ASSERT_NE(full, nullptr);
+  quiet->setVolume(0.5f);
+  EXPECT_EQ(frame(10)[0], 1000 + 2000);
+  full->setMute(true);
+  EXPECT_EQ(frame(10)[0], 1000);
+  // Muting silences a channel without touching the volumes, so unmuting brings the level back.
+  quiet->setMute(true);
+  EXPECT_TRUE(isSilent(frame(10)));
+  EXPECT_FLOAT_EQ(quiet->getVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(group->getVolume(), 0.5f);
+  quiet->setMute(false);
+  EXPECT_EQ(frame(10)[0], 1000);
+  EXPECT_TRUE(device->StopSoundGroup("volumes"));
+}
+
+TEST_F(AudioDeviceTest, PitchAndFrequencySetHowLongASoundLasts) {
+  PelAudioChannelGroup* fast = device->CreateChannelGroup("fast");
+  ASSERT_NE(fast, nullptr);
+  fast->setPitch(2);
+  ASSERT_NE(playTone("fast", 4000, 100, SoundFlag_LoopOff), nullptr);
+  ASSERT_NE(playTone("plain", 1000, 100, SoundFlag_LoopOff), nullptr);
+  PelAudioChannel* slow = playTone("slow", 200, 100, SoundFlag_LoopOff);
+  ASSERT_NE(slow, nullptr);
+  slow->setFrequency(snd::kOutputRate / 2.f);
+  // The same 100 frames last 50 output frames in "fast", 100 in "plain" and 200 in "slow".
+  EXPECT_EQ(frame(60)[0], 4000 + 1000 + 200);
+  EXPECT_EQ(frame(60)[0], 1000 + 200);  // from output frame 60
+  EXPECT_EQ(frame(60)[0], 200);         // from output frame 120
+  frame(40);
+  frame();
+  for (const char* name : {"fast", "plain", "slow"}) {
+    EXPECT_EQ(device->SearchChannelGroup(name)->getChannelCount(), 0) << name;
+    EXPECT_TRUE(device->StopSoundGroup(name)) << name;
+  }
+}
+
 class AudioControllerTest : public AudioDeviceTest {
 protected:
   void SetUp() override {
@@ -272,6 +396,33 @@
   ASSERT_TRUE(controller->ReStartMusic());
 }
 
+TEST_F(AudioControllerTest, MusicStartsOverAtItsEnd) {
+  const std::vector<int16_t> ramp = stereoRamp(300);
+  resources->files["music/ramp.wav"] = wavBytes(snd::kOutputRate, 2, 16, ramp);
+  ASSERT_TRUE(controller->PlayMusic("music/ramp.wav"));
+  frame(250);
+  EXPECT_TRUE(continuesFrom(frame(100), ramp, 250));
+  // 850 frames in, the third lap is about to end: the music does not stop after one repeat.
+  frame(500);
+  EXPECT_TRUE(continuesFrom(frame(100), ramp, 850));
+  EXPECT_EQ(group(kMusic)->getChannelCount(), 1);
+}
+
+TEST_F(AudioControllerTest, EffectPitchLeavesTheMusicAlone) {
+  ASSERT_TRUE(controller->PlayMusic("music/theme.wav"));
+  ASSERT_TRUE(controller->PlayEffect("fx/click.wav"));
+  controller->SetEffectPitch(2);
+  EXPECT_FLOAT_EQ(controller->GetEffectPitch(), 2.f);
+  // The click has 500 frames and is over after 250, so from 300 on the mix is the music alone,
+  // which has moved on at its ordinary pace.
+  frame(300);
+  EXPECT_TRUE(continuesFrom(frame(100), music, 300));
+  frame();
+  EXPECT_EQ(group(kEffects)->getChannelCount(), 0);
+  EXPECT_EQ(group(kMusic)->getChannelCount(), 1);
+  controller->SetEffectPitch(1);
+}
+
 TEST_F(AudioControllerTest, EffectsHaveTheirOwnChannelsAndVolume) {
   ASSERT_TRUE(controller->PlayMusic("music/theme.wav"));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(controller->PlayEffect("fx/click.wav"));
